A message box puts its whole text into one label, however long that text is. A report of sixty lines, or a single paragraph of a few thousand characters, can make the box taller than the screen. The buttons then lie below the edge, where the user can neither read them nor click them.

Keep the box to a moderate height when the text is long. Show how the message begins, mark that it goes on, and keep the full text readable inside the box. Short messages must look as they do today, and Escape must still dismiss a long box.

ShowQtMessageBox hands the text straight to box.setText, with only a conversion through QString::fromStdString. Nothing on that path looks at how long the text is. QMessageBox lays its text out in a label, wraps lines that are too wide, and sizes the dialog to fit the result. It has no scroll bar for the main text, and the user cannot normally resize the box. A long text therefore simply produces a tall box.

The buttons sit below the text, so they are the first thing to leave the screen. At about 16 pixels per line, a text of 60 short lines needs 960 pixels for the label alone, which is more than a laptop display of 768 pixels has. The box is modal, so the user is then stuck in front of a question whose answers are out of reach. The keyboard still works, but a user who cannot see the buttons has to guess what Enter will do.

The fix belongs in this handler and not in the callers. AfxMessageBox takes a plain string and a style, and it promises nothing about length. The desktop application and the viewers both install this handler, so a limit here covers both programs. A caller also has no sensible way to know how much text a Qt dialog can hold.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that opens a scrolling, read-only pane. I prefer that to building a separate dialog with a scroll area, because the icon, the standard buttons, the modality and the mapping from button to answer all stay with the class that is in use now. Cutting the text without the pane would be simpler still, but it would lose information, and the end of an error report may be the part that matters. The pane gets the whole text and not just the remainder, so it can be read or copied in one piece.

A plain character limit or a plain line limit would each miss one kind of long text, so I count rows. A line takes one row for every 80 characters or part of them, and an empty line still takes one. The budget is 20 rows. The figure of 80 is only an estimate, since the real wrapping width depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the same message fold differently from one machine to the next, and a rough bound is enough to keep the buttons on the screen.

Take the 60 short lines again. Today all 60 go into the label. With the row budget, the label gets the first 20 lines and then a line with three dots, which is 21 lines in all, while the details pane holds all 60. A single paragraph of 2000 characters counts as 25 rows, so it folds too. It is cut at the last space at or before position 1600, followed by the dots on their own line. If it contains no space to cut at, it is cut at exactly 1600 characters.

The budget can also run out partway through a message. After 19 short lines, a line of 200 characters needs 3 rows and only 1 is left, so its first 80 characters at most are shown, and then the dots. If no row is left, the dots follow directly. A text that fits is split at its newlines and joined again with the same character, so it comes out identical. That makes a comparison of the opening with the message a reliable test for whether the pane is needed, and kNoMemoryMessage, for example, gets no extra button.

The extra button has one side effect to deal with. QMessageBox works out the escape button by itself when none is set, and a lone OK qualifies because it is the only button. With a details button beside it, some Qt versions probably find no escape button at all, and Escape or the window's close button would then do nothing. I therefore set the escape button explicitly to the last entry of choices. For MB_OKCANCEL that entry is Cancel, and I need to check that the other button sets also end with their harmless answer. Since this makes the order of the entries significant, a comment where choices is declared should say so.

The details text has to be set after setStandardButtons, so that the box already has its proper answers when the extra button arrives. Clicking the details button only opens or closes the pane and does not end exec, so no new answer can reach a caller. The default button remains the first choice. The main label also keeps Qt::PlainText, and Qt treats detailed text as plain text as well, so a file name that looks like markup stays literal in both places.

A test should pin down the boundary: 20 short lines give an unchanged text and an empty detailedText, while 21 give 20 lines plus the dots and the complete message in detailedText. It should also cover a long paragraph without newlines, and check that Escape on a folded MB_OK box returns IDOK and on a folded MB_OKCANCEL box returns IDCANCEL. One rough edge I accept is that a text of exactly 20 lines with a trailing newline counts as 21 rows and folds, although only an empty line is held back.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes as modal Qt dialogs. It turns the icon and type bits of an MB_ style into a
  * Qt icon and a set of standard buttons, and runs the box over the open modal dialog or the active
- * window. The button that was clicked is turned back into an ID answer. Installing the handler
- * sends every message box and beep through Qt.
+ * window. Of a text too long for the box only the opening is shown, with the whole of it in the
+ * details pane. The button that was clicked is turned back into an ID answer. Installing the
+ * handler sends every message box and beep through Qt.
  */
 #include "platform/QtMessageBox.h"
 
@@ -12,8 +13,50 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A text that takes more rows than this is shown in part, so the buttons stay on a small screen.
+constexpr int kMaxRows = 20;
+// Roughly how many characters of a long line fit in one row before the box wraps it.
+constexpr int kRowChars = 80;
+
+// The rows a line takes once wrapped; an empty line still takes one.
+int RowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length <= kRowChars ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// At most the first chars characters of a longer line, ended at a space where there is one.
+QString CutLine(const QString& line, int chars)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), chars));
+    return line.left(space > 0 ? space : chars);
+}
+
+// The part of a text that the box itself shows: all of it when it fits, else its opening and a
+// line of dots.
+QString OpeningOf(const QString& text)
+{
+    QStringList shown;
+    int rowsLeft = kMaxRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown << CutLine(line, rowsLeft * kRowChars);
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 int ShowQtMessageBox(const std::string& text, unsigned style)
 {
@@ -24,7 +67,9 @@
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(AfxGetAppName()));
-    box.setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    const QString opening = OpeningOf(message);
+    box.setText(opening);
     // Plain text, so a file name that looks like markup shows literally.
     box.setTextFormat(Qt::PlainText);
     switch (style & MB_ICONMASK) {
@@ -48,6 +93,7 @@
         QMessageBox::StandardButton button;
         int id;
     };
+    // The order matters: the first choice is the default, the last is what Escape answers.
     std::vector<Choice> choices;
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -68,8 +114,13 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // The details pane scrolls. It gets the whole text, so it can be read and copied in one piece.
+    if (opening != message)
+        box.setDetailedText(message);
     // The first choice is the default: OK or Yes.
     box.setDefaultButton(choices.front().button);
+    // Named outright, as the details button can keep Qt from finding the escape button itself.
+    box.setEscapeButton(choices.back().button);
     // A box shown during busy work still wants the ordinary pointer.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
